The decoder tests check which field values end up in a record, but they do not show which frame bytes the record depends on. A decoder that started to look at the TTL, the checksum or a MAC address could still pass. We also lack cases for a zero Total Length, for a later IP fragment, and on Linux cooked links for an odd version nibble and a protocol field that matches 0x0800 in its low byte only. Please cover these for TCP, UDP and ICMP on Ethernet, raw IP and cooked links, so that the documented leniency cannot change unnoticed.

The opening comment sums up what the tests cover: a table for the field rules, a sweep over captured lengths, and handler tests. The length sweep answers how far the decoder reads. It does not answer which of the bytes within that range matter. A decoder that dropped packets with a particular TTL, or rejected a particular nonzero header checksum, would read no further than before, so that sweep has no reason to fail.

This matters because the leniency is deliberate. The declaration of decodeFrame documents that only the EtherType, the raw version nibble or the cooked protocol field is checked, and it rules out checks on the checksum, on a small IHL and on Total Length agreeing with the frame. A well-meant validation added later would silently lose traffic from the counts, and I want a test to object.

One option is more table rows, one for each ignored field. That needs a row for the TTL, the checksum, the identification, the MAC addresses, the option bytes and so on, for each link type. Such a list is long, and it is easy to leave a field out. A sweep that changes every byte in turn needs no list of ignored fields. It needs only the short list of bytes that do count, and everything outside that list is ignored by definition.

So ByteRoles holds a link, a packet and the set of deciding offsets. FrameBytes decodes the intact frame, then inverts one byte at a time with an XOR of 0xFF. At a deciding offset the result must differ from the intact record, and at any other offset it must be equal. Testing both directions is important: with the equality check alone, a decoder that ignored the destination address would pass that part of the test.

Inversion is a good choice of change because it always produces a different value, and it keeps the protocol numbers distinguishable. TCP 6 becomes 249, UDP 17 becomes 238 and ICMP 1 becomes 254. None of the three turns into another protocol that carries ports, and the protocol field of the record differs in any case. An inverted EtherType byte gives 0xF700 or 0x08FF, and neither of these is 0x0800, so the frame yields no record. That also counts as a difference from the intact result.

The first IP header byte needs the most care. For TCP with IHL 6 it is 0x46 and inverts to 0xB9. On Ethernet and cooked links this means IHL 9, so the ports come from offset 36, which lies in the payload filler, and the record changes. For UDP with IHL 5, 0x45 becomes 0xBA, so IHL 10 asks for 44 bytes of IP packet. The default packet has 40, so there is no record. On raw IP the version becomes 11 in both cases, and the frame is rejected.

ICMP behaves differently, and that is why it has its own row. It reads no ports, so the IHL has no effect on it. On Ethernet and cooked links the first header byte is therefore not a deciding one, while on raw IP it is, because of the version nibble. That is why byteRoles puts the first byte into the shared set only for LinkType::Raw, and why withPorts adds it for the two protocols with ports. Using IHL 6 for TCP also puts four option bytes between the addresses and the ports, and the sweep then shows that they are ignored.

As a concrete example, take UDP on Ethernet, where the IP header starts at offset 14. The TTL is at offset 22, and the builder sets it to 64, which inverts to 191. Today nothing compares those two frames. With the sweep both must decode to the same record, with length 40, dstPort 443 and srcPort 40000. If the decoder began to treat the TTL as meaningful, the failure message would name byte 22.

Inverting bytes does not pick meaningful values, so a few cases deserve a name in the table. A Total Length of 0 is one, since a capture can contain it when segmentation is left to the network card. The expected record keeps 0 rather than a length derived from the frame. The existing 0xFFFE row covers a length that is far too large, and the new row covers the opposite end.

The later fragment is the other named Ethernet case. Setting the low fragment offset byte to 0xB9 gives 185 units of eight bytes, or 1480 bytes, which is what a second fragment on a 1500-byte link carries. Such a packet has no UDP header, yet the decoder still takes the four bytes after the IP header as ports. The row expects 443 and 40000 from those bytes. I do not claim that this is ideal for counting, only that it is the documented behaviour, and anyone who changes it should do so on purpose.

On cooked links, the IPv6 and ARP rows use 0x86DD and 0x0806. The ARP value shares its high byte with 0x0800, so it already catches a comparison of that byte alone. Neither value has a low byte of 0x00, so a comparison of only the low byte would pass both rows. A protocol field of 0x0000 closes that gap. The version nibble is checked only on raw IP, so a cooked frame with version 6 and protocol field 0x0800 must still give a record.

The small helper withByte serves both the fragment row and the sweep. It takes the frame by value, as padded does, so the intact frame is never disturbed between steps, and it uses at() so that a wrong offset in a case throws instead of writing out of bounds. The only new header is <set>, for the deciding offsets, and the opening comment gains a sentence about the second sweep. The decoder itself needs no change, because each expectation follows from its documented rules.

@@ -3,7 +3,8 @@
  * Linux cooked link into a PacketRecord of addresses, IP total length, ports and protocol. It also
  * tests DecodeFrame, the pcap callback that decodes each frame and appends the record to the
  * PacketQueue named in its DecodeContext. A parameterised table pins the field rules, and a sweep
- * over every captured length checks that no byte past the captured length is read. Handler tests
+ * over every captured length checks that no byte past the captured length is read. A second sweep
+ * changes one byte of a frame at a time and checks which bytes decide the record. Handler tests
  * check record order and that caplen bounds the read, and a mapping test checks which pcap
  * datalink values get a decoder.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/capture/test_frames.h"
@@ -65,6 +67,12 @@
 // Zero bytes appended after the packet; the record keeps the IP total length, not the frame size.
 Bytes padded(Bytes frame, std::size_t size) {
     frame.resize(size, 0);
+    return frame;
+}
+
+// The frame with the byte at offset replaced, for header fields the packet builder does not set.
+Bytes withByte(Bytes frame, std::size_t offset, std::uint8_t value) {
+    frame.at(offset) = value;
     return frame;
 }
 
@@ -101,6 +109,12 @@
          record(kA, kB, 100, 0, 0, 47)},
         {"ProtocolByteKeptWhole", LinkType::Ethernet, eth({.protocol = 255, .totalLength = 20}),
          record(kA, {10, 200, 0, 2}, 20, 0, 0, 255)},
+        // A Total Length of 0 is kept, not replaced by a length taken from the frame.
+        {"ZeroTotalLengthKept", LinkType::Ethernet, eth({.protocol = 6, .totalLength = 0}),
+         record(kA, {10, 200, 0, 2}, 0, 443, 40000, 6)},
+        // Fragment offset 0xB9 (1480 bytes): the "ports" are the fragment's first four data bytes.
+        {"LaterFragmentPortsFromData", LinkType::Ethernet, withByte(eth({.protocol = 17}), 14 + 7, 0xB9),
+         record(kA, {10, 200, 0, 2}, 40, 443, 40000, 17)},
         {"TotalLengthToHostOrder", LinkType::Ethernet, eth({.protocol = 17, .totalLength = 0xFFFE}),
          record(kA, {10, 200, 0, 2}, 0xFFFE, 443, 40000, 17)},
         {"Ihl6PortsFromBytes38To41", LinkType::Ethernet,
@@ -142,6 +156,12 @@
          record(kA, {10, 200, 0, 2}, 40, 0, 0, 1)},
         {"CookedIpv6", LinkType::LinuxCooked, onLink(LinkType::LinuxCooked, ipv4({}), 0x86DD), std::nullopt},
         {"CookedArp", LinkType::LinuxCooked, onLink(LinkType::LinuxCooked, ipv4({}), 0x0806), std::nullopt},
+        {"CookedProtocolLowByteOnly", LinkType::LinuxCooked, onLink(LinkType::LinuxCooked, ipv4({}), 0x0000),
+         std::nullopt},
+        // As on Ethernet, the link header alone says that the packet is IPv4.
+        {"VersionNibbleIgnoredOnCooked", LinkType::LinuxCooked,
+         onLink(LinkType::LinuxCooked, ipv4({.version = 6, .protocol = 6})),
+         record(kA, {10, 200, 0, 2}, 40, 443, 40000, 6)},
         {"EthernetFrameOnCookedLink", LinkType::LinuxCooked, eth({}), std::nullopt},
         {"CookedFrameOnEthernetLink", LinkType::Ethernet, onLink(LinkType::LinuxCooked, ipv4({})), std::nullopt},
         {"UnsupportedLinkType", LinkType::Unsupported, eth({}), std::nullopt},
@@ -240,6 +260,73 @@
 INSTANTIATE_TEST_SUITE_P(EveryLength, TruncatedFrames, testing::ValuesIn(truncations()),
                          [](const auto& info) { return info.param.name; });
 
+struct ByteRoles {
+    std::string name;
+    LinkType link;
+    Ipv4Packet packet;
+    std::set<std::size_t> deciding;  // offsets into the frame of the bytes the record depends on
+};
+
+void PrintTo(const ByteRoles& r, std::ostream* out) {
+    *out << r.name;
+}
+
+class FrameBytes : public testing::TestWithParam<ByteRoles> {};
+
+// Inverts each byte of the frame in turn. A deciding byte must change the record or drop it; any
+// other byte, such as the TTL, the checksum or a MAC address, must leave the record as it was.
+TEST_P(FrameBytes, DecideTheRecordOnlyWhereListed) {
+    const ByteRoles& r = GetParam();
+    const Bytes frame = onLink(r.link, ipv4(r.packet));
+    const auto whole = decodeFrame(frame, r.link);
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t offset = 0; offset < frame.size(); ++offset) {
+        const Bytes changed = withByte(frame, offset, static_cast<std::uint8_t>(frame[offset] ^ 0xFF));
+        const auto decoded = decodeFrame(changed, r.link);
+        if (r.deciding.contains(offset)) {
+            EXPECT_NE(decoded, whole) << "byte " << offset;
+        } else {
+            EXPECT_EQ(decoded, whole) << "byte " << offset;
+        }
+    }
+}
+
+std::vector<ByteRoles> byteRoles() {
+    // IHL 6 puts four option bytes, which must not matter, between the addresses and the ports.
+    const Ipv4Packet tcp6{.ihl = 6, .protocol = 6};
+    const Ipv4Packet udp5{.protocol = 17};
+    const Ipv4Packet icmp{.protocol = 1};
+    std::vector<ByteRoles> rows;
+    for (const auto& [prefix, link] : {std::pair{"Ethernet", LinkType::Ethernet}, std::pair{"Raw", LinkType::Raw},
+                                       std::pair{"Cooked", LinkType::LinuxCooked}}) {
+        const std::size_t ip = test::linkHeaderSize(link);
+        const std::string name = prefix;
+        // Total Length, Protocol and the two addresses count on every link.
+        std::set<std::size_t> fields{ip + 2, ip + 3, ip + 9};
+        for (std::size_t i = 12; i < 20; ++i) {
+            fields.insert(ip + i);
+        }
+        if (link == LinkType::Raw) {
+            fields.insert(ip);  // the version nibble
+        } else {
+            fields.insert({ip - 2, ip - 1});  // the EtherType or cooked protocol
+        }
+        // With ports, the IHL counts too, because it says where they are.
+        const auto withPorts = [&fields, ip](std::size_t header) {
+            std::set<std::size_t> deciding = fields;
+            deciding.insert({ip, ip + header, ip + header + 1, ip + header + 2, ip + header + 3});
+            return deciding;
+        };
+        rows.push_back({name + "TcpIhl6", link, tcp6, withPorts(24)});
+        rows.push_back({name + "UdpIhl5", link, udp5, withPorts(20)});
+        rows.push_back({name + "Icmp", link, icmp, fields});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, FrameBytes, testing::ValuesIn(byteRoles()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(DecodeFrameHandler, AppendsRecordsInCaptureOrderAndSkipsOthers) {
     // Builder defaults give TCP to port 443; srcPort and length vary so that the rows can be told
     // apart.
